The summary of a sending run describes its count lines twice: one function lists which lines appear and in what order, and another repeats the same seven kinds to give each its wording and number. Whoever introduces or reorders a count has to keep both in step, and a kind left out of the list simply never shows up. Please have the order, wording and source of each count line stated once, and make the build fail if a count kind declared before the rate has no description. The summary's text, line order and existing translations must stay exactly as they are.

The summary is made of lines identified by the `Line` enum. Today `lineKinds()` spells out seven kinds, from `Line::Delivered` to `Line::Faulty`, in an initializer list, and then handles the rate under `reportsRate()`. `line()` then goes through the same seven kinds in a switch, where each case has its own `QCoreApplication::translate` call, its own source text and its own number. The seven count lines are therefore described twice, and nothing in the code ties the two descriptions together.

The two copies protect against mistakes unevenly. If a new enumerator is missing from the switch, a compiler with switch warnings enabled probably points it out. If it is missing from the list in `lineKinds()`, no warning is possible, because a shorter initializer list is perfectly valid. The line could then be rendered but would not appear in the summary. The send command prints whatever `lineKinds()` returns and calls `line(kind)` for each entry, so it would silently leave that count out as well.

The seven cases also differ in only two things, the text and the number. Every one of them translates in the context "SendingRunResult" and fills `%1` with an int. That is data rather than control flow, so I want a file-local table, `countLines`, in which each row holds the kind, the text and a function that reads the count from a result. `lineKinds()` takes its order from the rows, and `line()` finds the row for the kind it is given.

The rate line does not belong in that table. It is built from a rate with one decimal place and a number of connections, so a row with a single int does not fit it. Stretching the row type to cover one exception would make the seven simple rows harder to read. `Line::Rate` therefore keeps its own code at the end of `line()`, and `lineKinds()` still decides about it through `reportsRate()`.

For the source of the number I considered a pointer to a data member, but that only works for `delivered` and `refused`. The not-tried figure comes from the member function `notTried()`, and the recipient totals sit one level deeper in `counts`. A captureless lambda covers all three forms and converts to a plain function pointer, so the table can be `constexpr` and needs no allocation or start-up initialization. Each lambda takes the result as a const reference, so rendering a line still only reads the figures.

Translation needs care. `lupdate` collects literals that it finds in `translate` calls or in marker macros, and a call that receives `row.text` gives it no literal to collect. I therefore wrap each text in `QT_TRANSLATE_NOOP` with the context "SendingRunResult". The macro expands to the bare string, and the lookup at run time uses the same context and the same source text as now. Existing translations keep matching, provided the wording is carried over character for character, including the colon and `%1`.

Giving up the switch also gives up the compiler's check for unhandled enumerators, and I do not want to lose that without a replacement. `Line::Rate` is the last enumerator and its numeric value is 7, which equals the number of count kinds before it. A `static_assert` that compares `std::size(countLines)` with `int(Line::Rate)` stops the build when someone declares a count kind before `Rate` and forgets its row. `std::size` calls for the `<iterator>` header.

That assertion has limits. It compares quantities, so two rows with the same kind would pass it if another kind were missing. A kind declared after `Rate` would not be caught either, and `line()` would render it as the rate line. I accept this, because a duplicate stands out in a table of seven rows, and the comment above the assertion states that `Rate` is the last kind. Checking every row against its position would also tie the display order to the enum order, which a plain reordering of rows should not have to respect.

Two examples show that the output stays the same. With `delivered` at 12, `line(Line::Delivered)` now goes to its case and returns "Messages delivered in this run: 12" when no translation is loaded. With the table, the loop stops at the first row, its lambda returns 12, and the same text comes out. For `Line::Rate`, the present switch breaks and execution continues to the rate text. In the new version no row matches, the loop ends, and the same statements run, so 2.4 over 4 connections still gives "Messages per second: 2.4 over 4 connection(s)".

The order holds as well. For a result with one connection and no limit, `lineKinds()` returns Delivered, Refused, NotTried, Recipients, Successful, Unprocessed and Faulty today, and it returns the same sequence when it walks the rows from top to bottom. The lookup is a linear search over seven entries, which costs nothing noticeable beside the translation and formatting. The comment at the top of the file says that `lineKinds()` fixes the order, so it has to describe the table instead.

A test should pin down the whole sequence of kinds, once for a single connection without a limit and once for several connections, where `Line::Rate` comes last. It should also give `delivered`, `refused` and the fields of `counts` distinct values and compare the text of each kind. The realistic mistake in such a table is a row that reads the wrong field, and equal values would hide it.

@@ -1,15 +1,54 @@
 /*
  * Turns a finished run's figures into its summary text. title() picks one headline by precedence,
- * lineKinds() fixes which lines appear and in what order, line() renders one of them, and lines()
- * and message() assemble them. The counts and flags are only read here, never changed.
+ * countLines holds the order, text and source of the lines that state a count, lineKinds() puts the
+ * rate after them when it is reported, line() renders one line, and lines() and message() assemble
+ * them. The counts and flags are only read here, never changed.
  */
 #include "send/SendingRunResult.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Line = SendingRunResult::Line;
+
+// A summary line that states one count: its text, with %1 for the count, and where the count
+// comes from.
+struct CountLine
+{
+    Line kind;
+    const char *text;
+    int (*count)(const SendingRunResult &result);
+};
+
+// The count lines in the order of the summary. QT_TRANSLATE_NOOP only marks a text for lupdate;
+// line() looks up its translation.
+constexpr CountLine countLines[] = {
+    {Line::Delivered, QT_TRANSLATE_NOOP("SendingRunResult", "Messages delivered in this run: %1"),
+     [](const SendingRunResult &result) { return result.delivered; }},
+    {Line::Refused, QT_TRANSLATE_NOOP("SendingRunResult", "Messages refused in this run: %1"),
+     [](const SendingRunResult &result) { return result.refused; }},
+    {Line::NotTried, QT_TRANSLATE_NOOP("SendingRunResult", "Messages not tried in this run: %1"),
+     [](const SendingRunResult &result) { return result.notTried(); }},
+    {Line::Recipients, QT_TRANSLATE_NOOP("SendingRunResult", "Number of recipients: %1"),
+     [](const SendingRunResult &result) { return result.counts.count; }},
+    {Line::Successful, QT_TRANSLATE_NOOP("SendingRunResult", "Successful recipients: %1"),
+     [](const SendingRunResult &result) { return result.counts.sent; }},
+    {Line::Unprocessed, QT_TRANSLATE_NOOP("SendingRunResult", "Unprocessed recipients: %1"),
+     [](const SendingRunResult &result) { return result.counts.unsent; }},
+    {Line::Faulty, QT_TRANSLATE_NOOP("SendingRunResult", "Faulty recipients: %1"),
+     [](const SendingRunResult &result) { return result.counts.failed; }},
+};
+
+// Rate is the last kind and the only one without a row, so its value is the number of rows.
+static_assert(int(std::size(countLines)) == int(Line::Rate), "every count line needs a row in countLines");
+
+} // namespace
 
 QString SendingRunResult::title() const
 {
@@ -45,8 +84,9 @@
 
 QList<SendingRunResult::Line> SendingRunResult::lineKinds() const
 {
-    QList<Line> kinds = {Line::Delivered,  Line::Refused,     Line::NotTried, Line::Recipients,
-                         Line::Successful, Line::Unprocessed, Line::Faulty};
+    QList<Line> kinds;
+    for (const CountLine &row : countLines)
+        kinds.append(row.kind);
     // Rate comes last and only when reportsRate(), so single-connection runs without a limit have
     // seven lines.
     if (reportsRate())
@@ -56,25 +96,11 @@
 
 QString SendingRunResult::line(Line kind) const
 {
-    switch (kind) {
-    case Line::Delivered:
-        return QCoreApplication::translate("SendingRunResult", "Messages delivered in this run: %1").arg(delivered);
-    case Line::Refused:
-        return QCoreApplication::translate("SendingRunResult", "Messages refused in this run: %1").arg(refused);
-    case Line::NotTried:
-        return QCoreApplication::translate("SendingRunResult", "Messages not tried in this run: %1").arg(notTried());
-    case Line::Recipients:
-        return QCoreApplication::translate("SendingRunResult", "Number of recipients: %1").arg(counts.count);
-    case Line::Successful:
-        return QCoreApplication::translate("SendingRunResult", "Successful recipients: %1").arg(counts.sent);
-    case Line::Unprocessed:
-        return QCoreApplication::translate("SendingRunResult", "Unprocessed recipients: %1").arg(counts.unsent);
-    case Line::Faulty:
-        return QCoreApplication::translate("SendingRunResult", "Faulty recipients: %1").arg(counts.failed);
-    // Rate leaves the switch and is built below from two values.
-    case Line::Rate:
-        break;
+    for (const CountLine &row : countLines) {
+        if (row.kind == kind)
+            return QCoreApplication::translate("SendingRunResult", row.text).arg(row.count(*this));
     }
+    // Rate has no row in countLines and is built below from two values.
     // One decimal place: 2.4 over 4 connections gives "Messages per second: 2.4 over 4
     // connection(s)".
     QString line = QCoreApplication::translate("SendingRunResult", "Messages per second: %1 over %2 connection(s)")
